When the console cannot lock its answer-sheet folder, or a one-class exam cannot start, the message often hides or misstates the cause. A lock file that cannot be created is logged as another console holding the folder. A failed class lookup is shown as an unknown class, and a roster that cannot be read is shown as a paper that did not open.

Each of these failures should state its actual cause. Paper failures should also name the grade or paper concerned, so that the teacher knows what to fix. Result codes must stay the same.

The failures here are all detected correctly, but the cause is lost before the text is built. In the lock step, the log line "is locked by another console" is written before `lock->error()` is examined, so it appears for every failed `tryLock(0)`. The message returned to the caller does separate the two cases, but the second one, "答卷文件夹“%1”无法加锁", gives no reason. A folder whose parent is read-only therefore leaves a log that sends the reader looking for a second console that does not exist.

The class lookup has a similar problem. `FindClass` returns an optional that is empty when the statement fails, and holds 0 when the class does not exist. The condition `id && *id != 0` treats both the same, so `classId` stays -1 and the teacher reads "参加考试的班级未知，请重新指定！". Choosing the class again cannot help if the database is unreachable.

The last group is the chain on `ok`. Selecting the grade, choosing the paper, reading a fixed paper and loading the roster all end in the single sentence "试卷打开失败！". For the roster this is wrong, because the papers have opened by then and the failure lies in the database. For the other steps it is true, but it does not say which grade or paper to look at. `Paper()` returns a `TResult` with its own text, and the chain reduces that to a bool.

I replace the bool with a string that holds the message of the first failing step and is empty while nothing has failed. The order of the steps stays the same, and the roster is still loaded only after the paper steps succeed. The alternative is to return from each step through `say`, but then every return has to repeat the cleanup of the paper set, the paper cache and the roster. One string keeps that cleanup in one place. New `TStartResult` values would also separate the cases, but that enumeration is public and callers may act on it, so roster failures keep the code `PaperUnopened` and failed lookups keep `ClassUnknown`.

Take a database error during the lookup whose `LastError()` is "disk I/O error". Under the present lines `id` is empty, the condition is false and the text is "参加考试的班级未知，请重新指定！". Under the new lines the empty optional is handled first, and the text is "查询参加考试的班级失败：disk I/O error", still with `ClassUnknown`. If the same error occurs while the roster is being read, the text today is "试卷打开失败！", and it becomes "班级名单读取失败：disk I/O error". A lookup that succeeds with 0 still leaves `classId` at -1 and gets the old unknown-class text.

For a paper example, take grade "G" with no papers in the set. `ChoosePaper(true)` fails, and today the teacher sees only "试卷打开失败！". The new text is "试卷打开失败！年级“G”没有试卷". If the grade does have papers but the fixed paper "A" cannot be selected, the text ends with "试卷“A”无法打开" instead. I look at `FPaperList` only after `ChoosePaper` has failed, so the check affects the wording and never decides whether an exam starts. The old sentence stays at the front of every paper message, so the teacher still recognises it.

A cause can be empty. `Paper()` probably returns no text when a paper is simply missing, and a driver may leave `LastError()` blank. A small helper, `WithCause`, joins a sentence and its cause with a colon, and returns the sentence alone when there is no cause, so no message ends in a dangling colon. The lock message, the lookup, the roster and the fixed paper all use it.

For the lock I branch on `LockFailedError` first and keep its message and log line unchanged. The other errors now produce one text that is both logged and returned, and `PermissionError` gets its own wording. Both wordings name the lock file, since it lies beside the answer-sheet folder and not inside it, and the teacher would otherwise check the wrong place. The code remains `FailRefused` throughout.

The early return for a failed lookup has to close the paper set itself, because it leaves before the later unknown-class check. I do not call `report` there: `say` already logs the text and the returned failure carries it, so an additional `ErrorReported` signal would be a side effect nobody needs. The roster load probably reports its database error already, and I leave that alone. I read `LastError()` immediately after each failing call, before any cleanup runs.

Tests should pin down the code and the text together. A broken class table should give `ClassUnknown` with the database's text, while an absent class should keep the old sentence. A broken student table should give `PaperUnopened` with the roster message and leave the roster empty. A grade without papers and an unreadable fixed paper should each name the grade or paper. For the lock, a second `QLockFile` on the same path should produce the unchanged message, and a parent folder without write permission should produce the new one. That last test has to be skipped when it runs as an administrator.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// A failure's sentence followed by its cause; the sentence alone when no cause is known.
+QString WithCause(const QString &sentence, const QString &cause)
+{
+    return cause.isEmpty() ? sentence : sentence + u"："_s + cause;
+}
+
 } // namespace
 
 // The database wraps the connection's own database, and the net gets a callback to
@@ -71,14 +77,21 @@
     auto lock = std::make_unique<QLockFile>(root + QStringLiteral(".lock"));
     lock->setStaleLockTime(0); // held while the console lives; a crashed one's lock is stale
     // A wait of 0 makes the attempt return at once. LockFailedError means another process holds
-    // the lock; any other error gets the second message.
+    // the lock; any other error means that the lock file itself could not be made.
     if (!lock->tryLock(0)) {
-        qCWarning(lcConsole).noquote() << "the answer-sheet folder" << root << "is locked by another console";
-        return TFailure{FailRefused,
-                        lock->error() == QLockFile::LockFailedError
-                            ? QStringLiteral("另一个考试管理程序正在使用答卷文件夹“%1”，不能同时运行！")
-                                  .arg(QDir::toNativeSeparators(root))
-                            : QStringLiteral("答卷文件夹“%1”无法加锁").arg(QDir::toNativeSeparators(root))};
+        const QString folder = QDir::toNativeSeparators(root);
+        if (lock->error() == QLockFile::LockFailedError) {
+            qCWarning(lcConsole).noquote() << "the answer-sheet folder" << root << "is locked by another console";
+            return TFailure{FailRefused,
+                            QStringLiteral("另一个考试管理程序正在使用答卷文件夹“%1”，不能同时运行！").arg(folder)};
+        }
+        // The lock file lies beside the folder, so the message names it.
+        const QString cause = lock->error() == QLockFile::PermissionError
+                                  ? QStringLiteral("没有权限创建锁文件“%1.lock”").arg(folder)
+                                  : QStringLiteral("无法创建锁文件“%1.lock”").arg(folder);
+        const QString text = WithCause(QStringLiteral("答卷文件夹“%1”无法加锁").arg(folder), cause);
+        qCWarning(lcConsole).noquote() << text;
+        return TFailure{FailRefused, text};
     }
     // Kept for the session's life; destroying the session destroys the QLockFile, which releases
     // it.
@@ -154,8 +167,14 @@
     }
     if (FParams.classId == -1 && !FParams.className.isEmpty()) {
         const auto id = FDb->FindClass(FParams.school, FParams.grade, FParams.className);
+        // A failed lookup does not mean that the class is unknown: the database's text is shown.
+        if (!id) {
+            const QString text = WithCause(QStringLiteral("查询参加考试的班级失败"), FDb->LastError());
+            FMuster.CloseFile();
+            return say(text, TStartResult::ClassUnknown);
+        }
         // An id of 0 counts as not found, so classId stays -1.
-        if (id && *id != 0)
+        if (*id != 0)
             FParams.classId = *id;
     }
     // FParams already holds the new values here; only the paper set is closed.
@@ -164,23 +183,34 @@
         return say(QStringLiteral("参加考试的班级未知，请重新指定！"), TStartResult::ClassUnknown);
     }
     const QByteArray grade = ToGbk(FParams.grade);
-    bool ok = FMuster.SelectGrade(grade);
-    if (ok) {
+    // The message of the first step that fails; empty while none has.
+    QString failure;
+    if (!FMuster.SelectGrade(grade)) {
+        failure = QStringLiteral("试卷打开失败！年级“%1”无法打开").arg(FParams.grade);
+    } else {
         QList<QByteArray> papers;
         FMuster.PaperNames(grade, papers);
         FPaperList = texts(papers);
-        // The paper of a fixed choice is read now, so a damaged one stops the start.
-        ok = ChoosePaper(true) && (FParams.randomPaper || Paper(grade, ToGbk(FParams.paper)));
-    }
-    if (ok)
-        ok = LoadClassRoster();
+        if (!ChoosePaper(true)) {
+            failure = FPaperList.isEmpty()
+                          ? QStringLiteral("试卷打开失败！年级“%1”没有试卷").arg(FParams.grade)
+                          : QStringLiteral("试卷打开失败！试卷“%1”无法打开").arg(FParams.paper);
+        } else if (!FParams.randomPaper) {
+            // The paper of a fixed choice is read now, so a damaged one stops the start.
+            if (const auto paper = Paper(grade, ToGbk(FParams.paper)); !paper)
+                failure = WithCause(QStringLiteral("试卷打开失败！试卷“%1”不能使用").arg(FParams.paper),
+                                    paper.Text());
+        }
+    }
+    if (failure.isEmpty() && !LoadClassRoster())
+        failure = WithCause(QStringLiteral("班级名单读取失败"), FDb->LastError());
     // Any failure of grade, paper or roster undoes the set, the paper cache and the roster
     // together.
-    if (!ok) {
+    if (!failure.isEmpty()) {
         FMuster.CloseFile();
         FPapers.clear();
         FRoster.Clear();
-        return say(QStringLiteral("试卷打开失败！"), TStartResult::PaperUnopened);
+        return say(failure, TStartResult::PaperUnopened);
     }
     FExamRunning = true;
     logStart();
